The terminal's received pane sends typed keys to the line, but text cannot be pasted there: Ctrl+Shift+V and Shift+Insert do not send the clipboard. Pasting should work with both shortcuts, and with the middle button where the desktop has a mouse selection. Line ends should go out as the Enter key's byte. A long paste must not flood a slow port. Keys typed meanwhile follow the pasted text, and Escape, the Break button or closing the port ends the paste. What a paste sends should appear in the sent pane.

The key handling in `eventFilter` knows one source of bytes: `key->text()`. Each UTF-16 unit of that text becomes one byte through `demo::keyByte`, and the result goes to `writeToPort`. The clipboard is never consulted, so the only way to get a prepared command onto the line from this pane is to type it again.

The natural paste shortcuts do something useless at present. For Ctrl+Shift+V, Qt probably delivers the control character 0x16 as the key's text, so the device receives one stray byte 16. Shift+Insert normally has no text, so the `typed.isEmpty()` test skips it. I want both to paste. Plain Ctrl+V must stay the byte it is, because in a terminal control keys belong to the line. The pane's own shortcuts already take Shift for the same reason.

The simplest solution is one `writeToPort` call with the whole clipboard. `send` does not wait for the line, so the window would stay responsive, but a large paste would sit in the port's queue as one block. At 9600 baud that could be minutes of data with no way to stop it short of closing the port. `SerialPort` offers `bytesOnTheirWay()` so that a sender can wait for the line, and I use it to hand the text over in pieces.

A piece is a twentieth of a second of line time, counting ten bits a byte, and at least 16 bytes. That is `baudRate() / 200`: 48 bytes at 9600 baud and 576 at 115200. A piece is handed over only while fewer bytes than one piece are still on their way, so this sender never brings the queue to two full pieces. The check runs every 20 ms, which is shorter than a piece's 50 ms, so the line should not run dry between pieces. I cannot use the `written` signal as the clock, because it follows each `send` at once and says nothing about the line.

The waiting bytes and the timer need an owner that outlives a single key event. I put them in a small file-local `QObject`, `PasteSender`, made in `FormCreate` as a child of the port and found again through the port's children. This keeps the window's class as it is, and the object goes away together with the port. It needs no signals of its own, so it does not need `Q_OBJECT`, and the lookup uses `dynamic_cast`.

Take a clipboard holding `ls`, CR LF, `ps`, LF. Today Ctrl+Shift+V probably sends the single byte 16. With the change the line gets 6C 73 0D 70 73 0D: both kinds of line end become one carriage return, which is what Enter sends. These six bytes are fewer than the smallest piece, so on an idle port they leave at once, without waiting for the timer.

Now take 2000 characters at 9600 baud. The first 48 bytes go out immediately, and the rest follows as 40 more full pieces and a last one of 32 bytes, 42 in all. At 115200 baud the same text is three pieces of 576 bytes and one of 272. The size is worked out again for each piece, so a speed changed in the settings dialog during a paste is followed.

Typed keys and pasted text should keep the same character rule, so the loop over `keyByte` moves into `keyBytes` and both use it. The line-end conversion stays with the clipboard. A typed Ctrl+J still sends its own line feed and is not turned into a carriage return.

Order matters once a paste takes time. If a key typed during a paste went straight to `writeToPort`, it would land in the middle of the pasted text. While bytes are waiting, typed bytes therefore join the end of the queue; otherwise they go directly, as they do now. Frames from the animation and a file being sent still use the port on their own, just as they can already fall between typed keys, and I leave that alone.

There must be a way out of a long paste. Escape ends it and is not sent in that case; with no paste waiting, Escape goes to the line as before. The Break button also drops the waiting text first, since a break is meant to get the far end's attention and should not be followed by the rest of a paste. Bytes already handed to the port cannot be recalled, but they are less than two pieces.

Failures need care because `writeToPort` shows a box, and a box runs its own event loop. If the timer kept running, further pieces would be tried behind the open box and each would fail again. `step` therefore stops the timer before writing and starts it only if something is still waiting. A refused piece discards the rest, so there is one box per failed paste. Closing the port clears the queue through the `closed` signal, which also covers a change of device that closes one port and opens the next. `step` checks `isOpen()` as well, in case a lost line closes the port without that signal.

The pane shows typed keys itself, but it has no call for showing pasted text. I report each accepted piece in the sent pane with `demo::traceLine`, which already gives hex and length for frames and needs no new wording. Keys queued behind a paste appear there as part of their piece. `traceLine` wants a span of bytes, the same conversion `ComPortRxChar` does by hand, so `spanOf` now serves both.

A few details of the events remain. A held shortcut repeats, and repeating a whole paste would be a nasty surprise, so auto-repeat is swallowed. An empty clipboard sends nothing, and the shortcut is consumed either way while the port is open. The middle button acts only where `supportsSelection()` is true and the port is open; elsewhere the click passes on to the pane. Mouse events reach the pane's viewport, so the window has to filter that widget too.

Tests should set the clipboard, press each shortcut with the simulator or a pseudo-terminal open, and compare the exact bytes, including both line ends. Another case should paste more than one piece, type a key meanwhile and find its byte last. Escape and Break should each leave the remainder unsent, and closing and reopening the port in mid-paste should send nothing more. Plain Ctrl+V, and Escape without a paste, should still send their own bytes.

@@ -1,5 +1,5 @@
-// The terminal: device list, open and close, modem-line buttons, typed keys, received bytes (the
-// received pane draws them), byte counters, port and line errors.
+// The terminal: device list, open and close, modem-line buttons, typed keys and pasted text,
+// received bytes (the received pane draws them), byte counters, port and line errors.
 #include "FormComPort.h"
 
 #include "LogPane.h"
@@ -13,11 +13,19 @@
 #include "SignalLamp.h"
 #include "ui_FormComPort.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSerialPort>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace vantrel {
@@ -30,6 +38,118 @@
         out.push_back(name.toStdString());
     return out;
 }
+
+std::span<const std::uint8_t> spanOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// Ctrl+Shift+V and Shift+Insert paste. Ctrl+V alone stays a byte for the line, as every control
+// key does; the pane's own shortcuts take Shift for the same reason.
+bool isPasteKey(const QKeyEvent& key) {
+    const auto held = key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                         Qt::AltModifier | Qt::MetaModifier);
+    return (key.key() == Qt::Key_V && held == (Qt::ControlModifier | Qt::ShiftModifier)) ||
+           (key.key() == Qt::Key_Insert && held == Qt::ShiftModifier);
+}
+
+// The bytes a text sends when typed: one for each UTF-16 unit.
+QByteArray keyBytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar unit : text)
+        bytes.append(char(demo::keyByte(unit.unicode())));
+    return bytes;
+}
+
+// The clipboard's text (or the mouse selection's) as if it were typed: a line end of either kind
+// is the carriage return that Enter sends.
+QByteArray clipboardBytes(QClipboard::Mode mode) {
+    QString text = QGuiApplication::clipboard()->text(mode);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return keyBytes(text);
+}
+
+// Sends pasted text at the line's pace. The port takes any amount at once, but what it has taken
+// cannot be called back: the text goes in pieces, the next one only when less than a piece is
+// still on its way, so that a long paste can be stopped.
+class PasteSender : public QObject {
+public:
+    // Hands one piece to the port; false when the port refused it.
+    using Write = std::function<bool(const QByteArray& piece)>;
+
+    // Becomes a child of the port, where of() finds it.
+    PasteSender(serial::SerialPort* port, Write write)
+        : QObject(port), port_(port), write_(std::move(write)) {
+        look_.setInterval(cLook);
+        connect(&look_, &QTimer::timeout, this, [this] { step(); });
+        // The rest of a paste is not for the device opened next.
+        connect(port_, &serial::SerialPort::closed, this, [this] { stop(); });
+    }
+
+    // The sender FormCreate made for the port.
+    static PasteSender* of(const serial::SerialPort& port) {
+        for (auto* child : port.children()) {
+            if (auto* sender = dynamic_cast<PasteSender*>(child))
+                return sender;
+        }
+        return nullptr;
+    }
+
+    // Whether bytes still wait here for their turn.
+    bool busy() const { return !waiting_.isEmpty(); }
+
+    // Sends the bytes after those that wait; the first piece goes at once when none do.
+    void add(const QByteArray& bytes) {
+        const bool idle = !busy();
+        waiting_ += bytes;
+        if (idle)
+            step();
+    }
+
+    // Drops what waits; what the port has taken still goes out.
+    void stop() {
+        look_.stop();
+        waiting_.clear();
+    }
+
+private:
+    // How often the port is looked at: more often than a piece takes to leave.
+    static constexpr std::chrono::milliseconds cLook{20};
+    static constexpr int cPiecesPerSecond = 20;
+    static constexpr int cBitsPerByte = 10; // with the start and the stop bit
+    static constexpr qsizetype cLeastPiece = 16;
+
+    // Asked for each piece anew: the speed may change while a paste goes out.
+    qsizetype pieceSize() const {
+        return std::max<qsizetype>(cLeastPiece,
+                                   port_->baudRate() / (cBitsPerByte * cPiecesPerSecond));
+    }
+
+    void step() {
+        // The clock stands while a piece is written: a refusal shows a box, which keeps the event
+        // loop running, and no further piece may be tried behind it.
+        look_.stop();
+        if (!port_->isOpen())
+            waiting_.clear();
+        if (waiting_.isEmpty())
+            return;
+        const qsizetype size = pieceSize();
+        if (port_->bytesOnTheirWay() < size) {
+            const QByteArray piece = waiting_.left(size);
+            waiting_.remove(0, size);
+            if (!write_(piece))
+                waiting_.clear();
+        }
+        if (!waiting_.isEmpty())
+            look_.start();
+    }
+
+    serial::SerialPort* port_;
+    Write write_;
+    QByteArray waiting_;
+    QTimer look_;
+};
 
 // The system's devices and the simulator, sorted together.
 QStringList deviceListLayout(const QStringList& listed) {
@@ -42,6 +162,16 @@
 } // namespace
 
 void TFormComPort::FormCreate() {
+    // The received pane shows keys as they are typed but knows nothing of a paste: the sent pane
+    // shows each piece the port took.
+    new PasteSender(ComPort_, [this](const QByteArray& piece) {
+        if (!writeToPort(piece))
+            return false;
+        logPane_->append(QString::fromStdString(demo::traceLine(spanOf(piece))));
+        return true;
+    });
+    // The middle button's clicks come to the viewport, not to the pane.
+    ui_->Memo->viewport()->installEventFilter(this);
     // The list follows the devices present while the program runs; it starts on its first entry
     // unless a device was chosen before the list was read.
     portList_ = new serial::PortComboFollower(ui_->ComboBoxDeviceName, ComPort_, deviceListLayout,
@@ -168,6 +298,8 @@
 }
 
 void TFormComPort::SpeedButtonBreakClick() {
+    // A break calls the far end to attention: the rest of a paste must not follow it.
+    PasteSender::of(*ComPort_)->stop();
     try {
         ComPort_->sendBreak();
     } catch (const serial::PortError& e) {
@@ -192,12 +324,11 @@
     const QByteArray bytes = ComPort_->readAll();
     if (bytes.isEmpty())
         return;
-    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const bool newLine =
         terminalLines_.received(demo::TerminalLines::Clock::now(), ComPort_->baudRate());
     UpdateReadCount(bytes.size());
     logReceived(bytes);
-    ui_->Memo->received({first, std::size_t(bytes.size())}, newLine);
+    ui_->Memo->received(spanOf(bytes), newLine);
 }
 
 void TFormComPort::ComPortLineError(std::uint16_t errors) {
@@ -247,17 +378,41 @@
 }
 
 bool TFormComPort::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->Memo && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::MouseButtonPress && watched == ui_->Memo->viewport() &&
+        ComPort_->isOpen()) {
+        // The middle button pastes the mouse selection where the desktop keeps one.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            PasteSender::of(*ComPort_)->add(clipboardBytes(QClipboard::Selection));
+            return true;
+        }
+    }
+    if (watched == ui_->Memo && event->type() == QEvent::KeyPress && ComPort_->isOpen()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        auto* paste = PasteSender::of(*ComPort_);
+        if (isPasteKey(*key)) {
+            // Once for each press: a key held down would paste the text over and over.
+            if (!key->isAutoRepeat())
+                paste->add(clipboardBytes(QClipboard::Clipboard));
+            return true;
+        }
+        // Escape ends a paste under way; at any other time it is a byte for the line.
+        if (key->key() == Qt::Key_Escape && paste->busy()) {
+            paste->stop();
+            return true;
+        }
         // Tab and Shift+Tab move the focus on, as in every other control; Ctrl+I sends a tab.
         const bool focusKey = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
                               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         const QString typed = key->text();
-        if (!typed.isEmpty() && !focusKey && ComPort_->isOpen()) {
-            QByteArray bytes;
-            for (const QChar unit : typed)
-                bytes.append(char(demo::keyByte(unit.unicode())));
-            writeToPort(bytes);
+        if (!typed.isEmpty() && !focusKey) {
+            const QByteArray bytes = keyBytes(typed);
+            // Typed during a paste, a key comes after the pasted text, not in the middle of it.
+            if (paste->busy())
+                paste->add(bytes);
+            else
+                writeToPort(bytes);
         }
     }
     return QWidget::eventFilter(watched, event); // the pane still shows the key as typed
